When several screens of a well meet one cell, whether that cell counts as saturated depends on the order in which the screens are stored. The highest screened elevation in the cell should decide, so that equivalent wells get the same head correction.

`Screen_Saturated` walks the well's screens and lets `Screen_Length_In_Cell` write into the same `from` and `to` for every screen that meets the cell. After the loop, `to` holds the top of the last screen met, and that value is compared with the layer's head. The header promises that the top of the well's screened part in the cell is what gets compared. The two agree for a single screen, but not for several: `Add_Screen` puts a merged screen at the end of the list, so storage order need not follow elevation.

Take a cell from 0 to 10 with a head of 7 and screens 6 to 9 and 1 to 3, stored in that order. The present code ends with `to` at 3 and answers true, although the upper screen rises above the water. With the two screens swapped it ends at 9 and answers false. Keeping the highest top gives 9 and false in both orders. Calling `Sort_Screens` first would also put the highest screen last, but it would reorder the well's own data during a calculation, so I prefer to track the maximum with `std::max`, which needs `<algorithm>`. Elevations can be negative, so the first part considered has to set the maximum; starting from 0 would wrongly call a cell lying wholly below elevation 0 unsaturated.

A plain maximum has one trap: `Screen_Length_In_Cell` also accepts a screen that only touches a face. With screens 2 to 5 and 10 to 15 in the same cell, the second contributes no length but reports a top of 10. That would make the cell unsaturated at head 7, although its only open part ends at 5. So I ignore parts without length whenever `Screen_Length` finds some screened length in the cell, and the answer becomes true. If screens merely touch the cell, their touching elevations still decide, so a cell touched by one screen is judged as it is today.

A cell met by one screen gets the same answer as before, as does a layer outside `heads`. A well with several screens in one cell can get a different correction, and since the caller in the calibration data applies `Correction` to its values, those results can shift. Tests should pin both storage orders of the first example, the touching screen in both orders, and a pair of screens at negative elevations.

@@ -16,6 +16,7 @@
 #include "core/unitconv.h"
 #include "properties/propdef.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -100,13 +101,22 @@
 bool WELL_HEAD_CALCULATOR::Screen_Saturated(const CELL *cell, WELL *well)
 {
 	// Only the cells of the well's column that a screen meets come here.
-	double from = 0.0, to = 0.0;
+	// The screens are in no order of elevation, so the highest top among them is looked for. One
+	// that only touches a face of the cell counts only when no screen has a length inside it.
+	bool touched_only = Screen_Length(cell, well) == 0.0;
+	double top = 0.0;
 	bool met = false;
 	for (WELL_SCREEN *screen = well->screens.First(); screen; screen = well->screens.Next())
-		if (model.wells->Screen_Length_In_Cell(*screen, cell, from, to))
-			met = true;
+	{
+		double from = 0.0, to = 0.0;
+		if (!model.wells->Screen_Length_In_Cell(*screen, cell, from, to) || !(to > from || touched_only))
+			continue;
+		// Elevations can be negative: the first top is taken as it is, not compared with 0.
+		top = met ? std::max(top, to) : to;
+		met = true;
+	}
 	size_t layer = static_cast<size_t>(cell->Layer());
-	return met && layer < heads.size() && to <= heads[layer];
+	return met && layer < heads.size() && top <= heads[layer];
 }
 
 double WELL_HEAD_CALCULATOR::Well_Head(WELL *well, double h)
